The search inside a tree page goes wrong for one key length and repeats work for long keys. When a key runs exactly 255 bytes past the beginning that its page's keys share, and several items tie on the eight bytes after that beginning, the search settles on the first tying item. A stored key can then be reported missing, and a new one can go in out of order. Key comparisons among tying items also start again from the first byte, although the search has already established equal leading bytes. Searches should be correct at that length and should skip bytes already known equal. Results for other keys must stay as they are.

LastAtOrBelow is the search that every descent runs on each page. It sets aside the bytes that all keys of the page share, finds the first prefix not below the key's own, and then decides between items whose prefixes tie. It returns only an index, with kNone when no item qualifies. Two things about the tie step bother me: one is a wrong answer, the other is wasted reading.

The wrong answer comes from the exactness test, page.prefix_exact_tail == key.size() - skip. The page header gives prefix_exact_tail the value kPrefixesInexact, which is 0xFF, when prefixes cannot tell the keys apart. A key with 255 bytes after the shared ones therefore compares equal to the marker that means the opposite. The search then takes the branch for exact prefixes, stops at the first tying item and never looks at a key.

Take a page with the keys "a", B1, B2 and "z", where B1 and B2 are 255 bytes long, both begin with "customer", and differ only in a final '1' or '2'. These keys share no leading bytes, so skip is 0, and B1 and B2 have the same prefix. Searching for B2 finds the first tie at index 1. The present code sets high and low to 2 and returns 1, which is B1. Find then sees a different key and returns null for an item that is stored.

Inserting is worse. For B3, the same key ending in '3', the present search also returns 1, so the new item would be placed after B1 and before B2. From then on the page is out of order, and later binary searches on it can miss either item. A key ending in '0' would land after B1 as well, although it belongs before it. With strict bounds the old branch leaves low at the first tie, so it ignores tying items that really are below the key.

The smallest cure is to exclude the marker from that test, and I do need that: the exact branch now requires a tail of at most kPrefixBytes, which is eight. Larger tails can never be exact, because KeyPrefix holds only eight bytes. Stating the limit this way expresses the real rule, and it also keeps the marker value from ever being read as a length. The constant sits beside the file's other limits.

The wasted reading is in the loop over the ties. Each step calls CompareKeys on the whole item key and the whole key sought. By then the search has shown that the page's shared bytes are equal and that the next eight bytes tie as well. Composite index keys with long common beginnings make that loop long and each comparison expensive, so this is where the search should use what it already knows. Since the branch has to change anyway, I prefer to rewrite the search after the prefix step as one piece.

The tie search starts with a settled length, which is skip plus the smaller of the key's tail and eight. It also keeps the count of bytes that the key shares with the nearest item on either side that it has compared. In an ordered page, any item between two neighbours shares at least the smaller of those two counts with the key. The next comparison can begin there, and it reports the new count for the side that moves.

Zero padding needs care. KeyPrefix pads short keys with zeros, so "ab" and "ab" followed by a zero byte tie although their lengths differ. For that reason the starting point is also limited by the candidate's size, and CompareKeysPast orders keys by length once one of them has run out. Using max with settled stops a short neighbour from pulling the count back below what the tie guarantees for the remaining items.

On the example page, the new code finds the tie run from 1 up to 3 and compares index 2 first, beginning at byte 8. For B2 the two keys are equal, so the place is index 2. For B3 the candidate is smaller, low becomes 3, and the result is again index 2, so the insertion goes behind B2. For the key ending in '0', both candidates are greater and the result is index 0, which is the item "a".

The end of a tie run is now found by doubling steps from its first item. The old code halved everything to the right of that item, however short the run was. TieEnd keeps the special case for UINT64_MAX, where prefix + 1 would wrap to zero, and returns the page's count there. The halves inside the last step still go through FirstNotBelow. A page without items returns an empty place at once.

The search now also tells whether the item it found has the key itself. Step already has an above field for a key known to sort after the found item, so Descend can fill it without any change to the class. Find and Delete then ask Holds, which answers a miss from that field without reading the item again. LeafForInsert passes the same fact along for a hinted leaf and keeps its one comparison with the last item.

I do not trust a reported hit blindly. The shared bytes and the neighbour counts are only valid when a page is in order, and a damaged file may hold one that is not. Holds and FindInLeaf therefore still compare the complete key before they claim that an item is there. That costs one more comparison per hit, but it keeps a disordered page from handing back somebody else's item. The change does not repair pages that have already been filled out of order.

Prefetch can use the same fact. Today it fetches the item nearest to a key even when the key is absent, and a find of that key would then have compared against it. Now a miss ends with the search, so only keys reported as equal have their item noted and fetched ahead. The walk through the branches is unchanged and still stops where no noted child exists. Since this only issues cache hints, it cannot alter a result.

Tests should pin the four-key page through FindInLeaf, which takes a Page directly: B1 and B2 must be found at indices 1 and 2, and B3 must not be found. Through a tree, inserting 255-byte keys in shuffled order should allow every one to be found, and FindNextAbove and FindLastBelow should walk them in order. Tails of 254 and 256 bytes are worth running alongside. I would also cover a key that is a prefix of its neighbour, a neighbour differing only by a trailing zero byte, and prefixes made wholly of 0xFF bytes.

@@ -14,6 +14,8 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 // Far above any real tree: two entries a page give 2^40 items at this height.
 constexpr std::uint8_t kMaxLevel = 40;
+// How many key bytes a KeyPrefix holds.
+constexpr std::size_t kPrefixBytes = 8;
 
 // The first of `count` ascending numbers from `first` that is not below
 // `value` (`count` when all are). Written so that the compiler chooses
@@ -53,42 +55,109 @@
   return 1 + FirstNotBelow(first + 1, guess - 1, value);
 }
 
-// The index of the last item of `page` at or below `key` (strictly below for
-// `below`); kNone when there is none. A key that does not begin with what all
-// the page's keys share lies before or after all of them; otherwise the search
-// compares the prefixes after the shared bytes, and the items' keys only among
-// those whose prefix ties with the key's.
-std::size_t LastAtOrBelow(Page& page, std::string_view key, bool below) {
+// Where a search of a page ended.
+struct PagePlace {
+  std::size_t index = kNone;  // the item found; kNone when there is none
+  bool equal = false;         // its key is the one sought; else it sorts before that
+};
+
+// The place of the item before `index`, whose key is below the one sought.
+PagePlace LastBefore(std::size_t index) {
+  if (index == 0) return {};
+  return {index - 1, false};
+}
+
+// CompareKeys for two keys known to have their first `shared` bytes in common
+// (no more than either key has). Leaves in `shared` how many leading bytes
+// they have in common altogether.
+int CompareKeysPast(std::string_view a, std::string_view b, std::size_t& shared) {
+  shared += SharedLength(a.substr(shared), b.substr(shared));
+  if (shared == a.size() || shared == b.size()) {
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  }
+  return static_cast<std::uint8_t>(a[shared]) < static_cast<std::uint8_t>(b[shared]) ? -1 : 1;
+}
+
+// The index after the last of the prefixes that equal the one at `at`, which
+// is the first of them. Such runs are mostly short, so the steps double from
+// `at` on, and only the last step is searched by halves.
+std::size_t TieEnd(const std::vector<std::uint64_t>& prefixes, std::size_t at) {
+  const std::uint64_t prefix = prefixes[at];
+  if (prefix == UINT64_MAX) return prefixes.size();  // no prefix is above it
+  std::size_t last = at;  // always the index of a tying prefix
+  std::size_t step = 1;
+  while (step < prefixes.size() - last && prefixes[last + step] == prefix) {
+    last += step;
+    step *= 2;
+  }
+  // Undecided are the prefixes after `last`, short of the one that ended the
+  // loop or of the end of the page.
+  const std::size_t undecided = std::min(step, prefixes.size() - last) - 1;
+  return last + 1 + FirstNotBelow(prefixes.data() + last + 1, undecided, prefix + 1);
+}
+
+// The search among the items [low, high), whose prefixes all tie with that of
+// `key`. The tie settles the first `settled` bytes of `key`: each of these
+// items has them too, as far as its own key reaches (prefixes are padded with
+// zeros, so a shorter key can tie as well). Items are in key order, so an
+// item between two others has at least as many leading bytes in common with
+// `key` as the one of the two that has fewer: every comparison starts there
+// instead of at the first byte.
+PagePlace SearchTies(const Page& page, std::string_view key, bool below, std::size_t low,
+                     std::size_t high, std::size_t settled) {
+  std::size_t low_shared = settled;   // bytes shared with the item before `low`
+  std::size_t high_shared = settled;  // bytes shared with the item at `high`
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::string_view candidate = page.items[middle].key();
+    std::size_t shared = std::min(std::min(low_shared, high_shared), candidate.size());
+    const int order = CompareKeysPast(candidate, key, shared);
+    if (order == 0) {
+      // No two items of a page have the same key.
+      if (below) return LastBefore(middle);
+      return {middle, true};
+    }
+    // A key shorter than the settled bytes takes nothing from what the tie
+    // says about the other items.
+    if (order < 0) {
+      low = middle + 1;
+      low_shared = std::max(settled, shared);
+    } else {
+      high = middle;
+      high_shared = std::max(settled, shared);
+    }
+  }
+  return LastBefore(low);
+}
+
+// The place of the last item of `page` at or below `key` (strictly below for
+// `below`), and whether that item has the key itself. A key that does not
+// begin with what all the page's keys share lies before or after all of them;
+// otherwise the search compares the prefixes after the shared bytes, and the
+// items' keys only among those whose prefix ties with the key's, from the
+// first byte that the tie leaves open.
+PagePlace SearchPage(Page& page, std::string_view key, bool below) {
   const std::vector<std::uint64_t>& prefixes = page.KeyPrefixes();
+  if (prefixes.empty()) return {};
   const std::string_view shared = page.key_shared;
   const std::size_t skip = shared.size();
   if (skip != 0) {
     const std::string_view head = key.substr(0, skip);
-    if (head != shared) return CompareKeys(head, shared) < 0 ? kNone : prefixes.size() - 1;
-  }
+    if (head != shared) return LastBefore(CompareKeys(head, shared) < 0 ? 0 : prefixes.size());
+  }
+  const std::size_t tail = key.size() - skip;
   const std::uint64_t prefix = KeyPrefix(key.substr(skip));
-  // The first index whose key is above `key` (at or above for `below`):
-  // past the smaller prefixes, then through the tying ones by their keys.
-  std::size_t low = FirstNotBelowGuessing(prefixes.data(), prefixes.size(), prefix);
-  std::size_t high = low;
-  if (page.prefix_exact_tail == key.size() - skip) {
-    // Prefixes as exact as keys: an equal one is the key's own item.
-    high = low < prefixes.size() && prefixes[low] == prefix && !below ? low + 1 : low;
-    low = high;
-  } else if (low < prefixes.size() && prefixes[low] == prefix) {
-    high = prefix == UINT64_MAX ? prefixes.size()
-                                : low + FirstNotBelow(prefixes.data() + low, prefixes.size() - low, prefix + 1);
-  }
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    const int order = CompareKeys(page.items[middle].key(), key);
-    if (order < 0 || (order == 0 && !below)) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low == 0 ? kNone : low - 1;
+  const std::size_t at = FirstNotBelowGuessing(prefixes.data(), prefixes.size(), prefix);
+  // Without a tie the prefixes alone place the key between two items.
+  if (at == prefixes.size() || prefixes[at] != prefix) return LastBefore(at);
+  // Prefixes as exact as keys: an equal one is the key's own item. Only tails
+  // that fit a prefix can be exact; kPrefixesInexact is no length, though a
+  // longer tail can have as many bytes as its value.
+  if (tail <= kPrefixBytes && page.prefix_exact_tail == tail) {
+    if (below) return LastBefore(at);
+    return {at, true};
+  }
+  return SearchTies(page, key, below, at, TieEnd(prefixes, at), skip + std::min(tail, kPrefixBytes));
 }
 
 }  // namespace
@@ -106,11 +175,11 @@
   if (!pages_.Root(root)) return false;
   Page* page = &pages_.FetchRoot(root);
   for (;;) {
-    const std::size_t index = LastAtOrBelow(*page, key, bound == Bound::kBelow);
-    path.push_back({page, index});
+    const PagePlace place = SearchPage(*page, key, bound == Bound::kBelow);
+    path.push_back({page, place.index, !place.equal});
     if (page->level <= stop_level) break;
-    if (index == kNone) Fail(internal_error::kChildNotFound);
-    page = &Child(*page, index);
+    if (place.index == kNone) Fail(internal_error::kChildNotFound);
+    page = &Child(*page, place.index);
   }
   return page->level == stop_level;
 }
@@ -118,18 +187,18 @@
 const Item* Tree::Find(std::string_view key, Position* where) {
   if (key.empty() || !Descend(key, Bound::kAtOrBelow, path_)) return nullptr;
   const Step& leaf = path_.back();
-  if (leaf.index == kNone) return nullptr;
+  if (!Holds(leaf, key)) return nullptr;
   const Item& item = leaf.page->items[leaf.index];
-  if (item.key() != key) return nullptr;
   if (where) *where = {leaf.page, leaf.index};
   return &item;
 }
 
 bool Tree::FindInLeaf(Page& leaf, std::string_view key, std::size_t& index) {
   if (!leaf.is_leaf()) return false;
-  const std::size_t at = LastAtOrBelow(leaf, key, false);
-  if (at == kNone || leaf.items[at].key() != key) return false;
-  index = at;
+  const PagePlace place = SearchPage(leaf, key, false);
+  // As in Holds, a hit is compared whole before it counts.
+  if (!place.equal || leaf.items[place.index].key() != key) return false;
+  index = place.index;
   return true;
 }
 
@@ -185,13 +254,16 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       Page* page = pages[i];
       if (page == nullptr) continue;
-      const std::size_t index = LastAtOrBelow(*page, keys[i], false);
+      const PagePlace place = SearchPage(*page, keys[i], false);
       if (page->is_leaf()) {
-        found[i] = index;
-        if (index != kNone) PrefetchLines(&page->items[index], 1);
+        // The find of an absent key ends with the search and reads no item.
+        if (place.equal) {
+          found[i] = place.index;
+          PrefetchLines(&page->items[place.index], 1);
+        }
         continue;
       }
-      Page* child = index == kNone ? nullptr : pages_.NotedChild(*page, index);
+      Page* child = place.index == kNone ? nullptr : pages_.NotedChild(*page, place.index);
       if (child) PrefetchLines(child, 3);
       pages[i] = child;
       deeper = deeper || child != nullptr;
@@ -231,8 +303,8 @@
     // Items in order go after the leaf's last one, which one comparison shows.
     const std::vector<Item>& items = hint->leaf->items;
     const bool after_last = !items.empty() && CompareKeys(items.back().key(), key) < 0;
-    path_.assign(1, after_last ? Step{hint->leaf, items.size() - 1, true}
-                               : Step{hint->leaf, LastAtOrBelow(*hint->leaf, key, false)});
+    const PagePlace place = after_last ? LastBefore(items.size()) : SearchPage(*hint->leaf, key, false);
+    path_.assign(1, Step{hint->leaf, place.index, !place.equal});
     insert_hint_ = hint;
     return path_.back();
   }
@@ -294,6 +366,10 @@
   insert_hint_ = hint;
 }
 
+// Whether the item a search ended at has `key`. When the search has shown the
+// item to sort before the key, the item is not read again. A hit is compared
+// whole all the same: the search relies on the order of the page's items,
+// which a damaged file need not keep.
 bool Tree::Holds(const Step& leaf, std::string_view key) {
   return leaf.index != kNone && !leaf.above && leaf.page->items[leaf.index].key() == key;
 }
@@ -470,7 +546,7 @@
 bool Tree::Delete(std::string_view key) {
   if (key.empty() || !Descend(key, Bound::kAtOrBelow, path_)) return false;
   Step& leaf = path_.back();
-  if (leaf.index == kNone || leaf.page->items[leaf.index].key() != key) return false;
+  if (!Holds(leaf, key)) return false;
   Page& page = *leaf.page;
   page.full_size -= page.ItemCost(page.items[leaf.index]);
   page.EraseItem(leaf.index);
